In the selection dialog tests, one failing run can spoil the runs after it. If a scripted dialog never opens, its script stays registered. The next dialog of that kind then plays the wrong steps, and those steps write into variables that no longer exist. Likewise, an exception in the empty-choices test leaves the fault-counting assertion hook installed for later tests.

A failing run should stay contained: a script that was not played is reported against its own run and is not played later, and the previous hook always comes back. The existing checks must remain.

These tests hand state to two places that outlive a single run: the UI test driver, which keeps registered scripts, and the assertion hook, which is global to the process. Both are cleaned up only when everything goes well. The tests pass as they stand, so the weakness shows only when something breaks, which is exactly when a test's report has to be trusted.

The script side comes first. `uitest::OnDialog` registers a lambda, and `DoModal` is expected to open the dialog and play it. The driver uses each script once, in the order registered, when a dialog made from that template id opens. If `DoModal` returns without opening the dialog, nobody takes the script back, and it stays first in line for that template id.

Both loops reuse one template id in every pass, so the stale script is picked up by the next pass. The lambdas capture by reference, and `offered`, `caption` and `prompt` are locals of the loop body. A script from an earlier pass therefore writes into destroyed objects, which is undefined behaviour and can produce a crash far from the real failure.

Take the title test as an example, and suppose that the dialog does not open in either run of the first pass but opens normally in the second pass. Today the first pass fails its checks, and two scripts stay queued. In the second pass the dialog opens with the caption "Kanal", but the oldest script plays and assigns to the `caption` of the finished pass. The current `caption` stays empty, so `EXPECT_STREQ(caption, c.caption)` blames a run in which the dialog behaved correctly. With the new code the queue is emptied after each `DoModal`, so the second pass plays its own script and reads "Kanal" into its own variable.

The same confusion exists inside one pass, because the second `DoModal` on the same object would play the first run's script if that was left over. That script selects item 1 before it clicks `IDOK`, whereas the second run is meant to click `IDOK` with nothing selected. Clearing the scripts only at the top of each loop would miss this, so the clean-up belongs to the run and not to the pass.

I therefore put one run into a fixture helper, `RunScripted`. It registers the script, calls `DoModal`, clears what is left and returns the result. A flag set by the wrapping lambda tells whether the script was played, and a run without it fails with the template id in the message. The helper also asks for unexpected dialogs after each run, so such a dialog is reported with the run that opened it and not only at the end of the test. Taking a `CSelectDlg&` is enough, because `CSelRefRecChDlg` derives from it.

An alternative is to call `ClearScripts` by hand after each of the three `DoModal` calls. That is shorter, but it relies on every future run repeating the call, and it does not say that the script was never played. I keep `ClearScripts` in `TearDown` as well, for the case that `DoModal` throws and the helper never reaches its own call. Without it, a script that refers to finished locals could wait for another fixture's test in the same program, and that test may not clear scripts first.

Moving the check into a helper has one cost: a failure there carries the helper's line number, whichever run caused it. The re-reference loop already has `SCOPED_TRACE(c.what)`, but the title loop has no trace. I add one with `c.shownPrompt`, which is plain ASCII, whereas the default caption contains a Windows-1252 byte. A second trace marks the run without choices, so the two runs of one pass can be told apart.

The helper also settles the order of the steps. The comment at the top says that `SetChoices` comes first and the script is registered afterwards, while the loops register the script first. With the helper, the dialog is made and given its choices before `RunScripted` is called, so the described order becomes the real one. This should make no difference to the dialog, since a registered script has no effect until a dialog opens. I reword the comment to name the helper.

The hook side has the same shape. The last test installs `CountSelectReport` and puts the previous hook back in its final statement, and its comment argues that EXPECT checks do not leave the test early. That is true of the checks but not of the calls between them. The framework's lists raise an exception on empty-list access, and this test passes an empty list on purpose. If `SetChoices` ever read the head of that list, the restoring line would be skipped. `CountSelectReport` only increments a number and returns 0, so faults in later tests would pass quietly.

A small class whose destructor restores the hook covers that path and makes the old comment unnecessary. I create the counter after the dialog and the list, so it is destroyed before them. As today, a fault raised while the dialog is destroyed therefore goes to the previous hook and is not swallowed by a count that nobody reads any more. The dialog's construction now also happens under the previous hook, which is how the dialogs in the other tests are built. The expected counts do not change: 1 after the empty list, and still 1 after the null list.

All the checks on results, captions, prompts, items and selections keep their expected values; only the way the result reaches them differs. To confirm the containment, I would temporarily register one run under the wrong template id. The driver should cancel the unclaimed dialog, that run should fail with the helper's message under its own trace, and the next pass should succeed. This is a check to make by hand and not a permanent case, because a test that must fail has no place in the suite.

@@ -15,14 +15,29 @@
 
 // Runs CSelRefRecChDlg and CSelectDlg under scripts and checks the items offered, the state of the
 // controls and the answer left in the dialog object. Each run follows the same order: SetChoices
-// hands over the texts, OnDialog registers the script, DoModal plays it, and GetSelectedIndex and
-// GetSelectedText are read afterwards. This counter belongs to the last test, which installs
-// CountSelectReport as assertion hook to count reported faults.
+// hands over the texts, RunScripted registers the script and plays it in DoModal, and
+// GetSelectedIndex and GetSelectedText are read afterwards. This counter belongs to
+// SelectReportCounter, which installs CountSelectReport as assertion hook to count reported faults.
 int g_selectReports = 0;
 int CountSelectReport(const char*, LONG, BOOL) {
   ++g_selectReports;
   return 0;
 }
+
+// Counts the reported faults while it lives. The destructor puts the previous hook back, also when an
+// exception ends the test early; otherwise the faults of later tests would only be counted here.
+class SelectReportCounter {
+ public:
+  SelectReportCounter() : m_previous(KvtSetAssertHook(&CountSelectReport)) { g_selectReports = 0; }
+  ~SelectReportCounter() { KvtSetAssertHook(m_previous); }
+  SelectReportCounter(const SelectReportCounter&) = delete;
+  SelectReportCounter& operator=(const SelectReportCounter&) = delete;
+
+  int Count() const { return g_selectReports; }
+
+ private:
+  const KvtAssertHook m_previous;
+};
 
 // Each call refills the one static list and returns its address. The pointer thus outlives the
 // call, as DoModal runs later, but the next call changes the contents for everyone holding it.
@@ -47,7 +62,27 @@
     uitest::TakeUnexpectedDialogs();
   }
   // Fails a test in which a dialog opened that no script was waiting for.
-  void TearDown() override { EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty()); }
+  // A script still registered here refers to locals of the finished test, so it is dropped before a
+  // later test can play it.
+  void TearDown() override {
+    uitest::ClearScripts();
+    EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+  }
+
+  // Runs the dialog once under the script and returns what DoModal returned. A script that was not
+  // played fails this run and is dropped, so that the next run does not play it by mistake.
+  static INT_PTR RunScripted(UINT templateId, CSelectDlg& dialog, const uitest::DialogScript& script) {
+    bool played = false;
+    uitest::OnDialog(templateId, [&](uitest::DialogDriver& d) {
+      played = true;
+      script(d);
+    });
+    const INT_PTR result = dialog.DoModal();
+    uitest::ClearScripts();
+    EXPECT_TRUE(played) << "the script for dialog template " << templateId << " was not played";
+    EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+    return result;
+  }
 };
 
 TEST_F(SelectDialogs, ReferenceStatesDecideOkAndTheAnswer) {
@@ -114,7 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> offered;
-    uitest::OnDialog(IDD_SELECT_REF, [&](uitest::DialogDriver& d) {
+    CSelRefRecChDlg dialog;
+    dialog.SetChoices(nullptr, nullptr, Choices({"Pz", "Cz", "Avg"}));
+    const INT_PTR result = RunScripted(IDD_SELECT_REF, dialog, [&](uitest::DialogDriver& d) {
       // Opens choosing a new reference, with nothing chosen and OK waiting for a choice.
       EXPECT_EQ(d.CheckState(IDC_SELECT_NEW_REFERENCE), BST_CHECKED);
       EXPECT_EQ(d.Selection(IDC_SELECT_CHOICES), -1);
@@ -124,9 +161,7 @@
       // Each case ends its steps with OK or Cancel, which is what lets DoModal return.
       c.steps(d);
     });
-    CSelRefRecChDlg dialog;
-    dialog.SetChoices(nullptr, nullptr, Choices({"Pz", "Cz", "Avg"}));
-    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(result, c.result);
     // Handed over as Pz, Cz, Avg and listed in sorted order.
     EXPECT_EQ(offered, (std::vector<std::string>{"Avg", "Cz", "Pz"}));
     EXPECT_EQ(dialog.GetSelectedIndex(), c.index);
@@ -146,18 +181,19 @@
       {"Kanal", "Welcher Kanal?", "Kanal", "Welcher Kanal?"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownPrompt);
     CString caption, prompt;
     std::vector<std::string> offered;
-    uitest::OnDialog(IDD_SELECT, [&](uitest::DialogDriver& d) {
+    CSelectDlg dialog;
+    dialog.SetChoices(&c.title, &c.prompt, Choices({"O2", "O1"}));
+    const INT_PTR firstResult = RunScripted(IDD_SELECT, dialog, [&](uitest::DialogDriver& d) {
       caption = d.Caption();
       prompt = d.Text(IDC_SELECT_PROMPT);
       offered = ItemStrings(d.Items(IDC_SELECT_CHOICES));
       d.Select(IDC_SELECT_CHOICES, 1);
       d.Click(IDOK);
     });
-    CSelectDlg dialog;
-    dialog.SetChoices(&c.title, &c.prompt, Choices({"O2", "O1"}));
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(firstResult, IDOK);
     EXPECT_STREQ(caption, c.caption);
     EXPECT_STREQ(prompt, c.shownPrompt);
     EXPECT_EQ(offered, (std::vector<std::string>{"O1", "O2"}));
@@ -167,12 +203,13 @@
 
     // The choices went with the first run: the second offers nothing, and OK without a choice keeps the
     // earlier answer.
-    uitest::OnDialog(IDD_SELECT, [&](uitest::DialogDriver& d) {
+    SCOPED_TRACE("second run, without choices");
+    const INT_PTR secondResult = RunScripted(IDD_SELECT, dialog, [&](uitest::DialogDriver& d) {
       offered = ItemStrings(d.Items(IDC_SELECT_CHOICES));
       // Unlike the re-reference dialog, this one accepts OK with nothing selected.
       d.Click(IDOK);
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(secondResult, IDOK);
     EXPECT_TRUE(offered.empty());
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
     // Another DoModal does not clear an old answer, so a caller that reuses the dialog has to
@@ -184,18 +221,15 @@
 }
 
 TEST_F(SelectDialogs, AnEmptyListOfChoicesIsAFault) {
-  // The previous hook is put back at the end. The checks between are EXPECTs, which do not leave
-  // the test early, so that line is reached.
-  const KvtAssertHook previous = KvtSetAssertHook(&CountSelectReport);
-  g_selectReports = 0;
   CSelectDlg dialog;
   CStringList none;
+  // Made after the dialog and so destroyed before it: the previous hook is back when the dialog goes.
+  const SelectReportCounter reports;
   dialog.SetChoices(nullptr, nullptr, &none);
-  EXPECT_EQ(g_selectReports, 1);
+  EXPECT_EQ(reports.Count(), 1);
   // Only an empty list is reported; a null list adds no report, so the count stays at 1.
   dialog.SetChoices(nullptr, nullptr, nullptr);
-  EXPECT_EQ(g_selectReports, 1);
-  KvtSetAssertHook(previous);
+  EXPECT_EQ(reports.Count(), 1);
 }
 
 }  // namespace
